The options tests mostly compare the text that Save writes, but they do not follow a changed option through the file into a separate store. An option saved in a player's Global or module chunk could become unreadable on the next start while the text still matches. Please extend the tests so that values saved on each level are read back by a freshly loaded store. They should cover other modules and players, names around the 99-character cut, and the document that remains after the writer is killed. The program's behaviour stays as it is.

The checks at these places stop at the text or at a return code. In the level test, the saved document is compared with a literal that ends in OPT_SOUNDFX = FALSE, and the test then moves on to a store without a user. In the name test, the last check is that a second Load and Save reproduce the same text. Both are good checks of the writer, but neither asks what a player gets when the program starts again and reads the file.

The end of the killed-writer test is weaker still. It loads the surviving file and checks that GetBool for OPTION_MUSIC returns 1, without comparing v. Since every Load adds the defaults when they are missing, that check would also pass if the loader had discarded the surviving document and started empty. Something that only the saved documents contain is needed to tell the two situations apart.

I want a small read-back helper for numbers and one for booleans. Each constructs its own COptions, loads it for a given module and user, and returns the value found or kNoValue, which is -1. Using a separate store matters, because asking the store that made the change would only show its memory. The helpers never call Save, so chunks that Load adds for an unknown player stay in memory and the file is not altered between checks. They take the resource data as a parameter because it belongs to the fixture, and this keeps them free functions beside the expected texts.

In the level test, the fresh store for Main and Zunk should read volume 11, room 2, screen mode 420101 and sound effects 0. The same file loaded for Lobby should still give volume 11, because that value is in the player's Global chunk, but kNoValue for the room. For a player called Other, the volume is kNoValue, while the screen mode is still 420101 because it belongs to the whole installation. Today a reader that leaked Main's room into Lobby would pass at this point, whereas the new check would get 2 where it expects -1.

For the long names, identical text after a second load shows that no chunk is duplicated, but no option is stored in those chunks. I put room 4 in the module chunk and volume 8 in the Global chunk, then read them under other spellings of the names. The 150-character names and their first 99 characters must both lead to room 4. A module name of 98 characters is a different module, so the room is kNoValue, and a user name of 98 characters is a different user, so the volume is kNoValue. Together these fix the cut at exactly 99 and rule out a prefix match.

That part has to load with res instead of staged, because the test options have their names only in res. Loading into the existing again object is fine, since Load replaces the document it holds.

For the killed writer, each of the two documents gets its own volume in the Global chunk, 1 for the first and 2 for the second. I add it after the filler items, so that AddLong chooses its own place in the document and the position of the fillers does not depend on where it leaves the cursor. After the last kill, the file's text tells which document survived, and a fresh store must read the matching volume. If the loader started empty, the present GetBool check would still return 1, but the volume would come back as -1 and fail against either 1 or 2.

I considered reading the volume back after every kill, but the surviving file has the same two possible forms each time, so one read at the end gives the same information without parsing thousands of items in each round. I also leave the existing text comparisons alone: they pin down order and indentation, which a read-back cannot see, and the two kinds of check complement each other.

@@ -33,6 +33,26 @@
     "    { = JoinTable\n"
     "    }\n"
     "}\n";
+
+// What the helpers below return when the saved file holds no value for the option.
+const XLONG kNoValue = -1;
+
+// The number that a store of its own, loaded from the saved file for `module` and `user`, reads
+// for option `id`. That store is never saved, so the file stays as it is.
+XLONG SavedLong(CResData* res, const char* module, const char* user, XLONG id) {
+  COptions fresh;
+  EXPECT_EQ(fresh.Load(res, module, user), 1);
+  XLONG value = kNoValue;
+  return fresh.GetLong(id, &value) == 1 ? value : kNoValue;
+}
+
+// The same for a bool option.
+XLONG SavedBool(CResData* res, const char* module, const char* user, XLONG id) {
+  COptions fresh;
+  EXPECT_EQ(fresh.Load(res, module, user), 1);
+  XLONG value = kNoValue;
+  return fresh.GetBool(id, &value) == 1 ? value : kNoValue;
+}
 
 }  // namespace
 
@@ -165,6 +185,17 @@
             "OPT_SCREENMODE = 420101\n"
             "OPT_MUSIC = TRUE\n"
             "OPT_SOUNDFX = FALSE\n");
+
+  // A fresh store reads every level back from the file.
+  EXPECT_EQ(SavedLong(&res, "Main", "Zunk", OPT_TEST_VOLUME), 11);
+  EXPECT_EQ(SavedLong(&res, "Main", "Zunk", OPT_TEST_ROOM), 2);
+  EXPECT_EQ(SavedLong(&res, "Main", "Zunk", COptions::OPTION_SCREENMODE), 420101);
+  EXPECT_EQ(SavedBool(&res, "Main", "Zunk", COptions::OPTION_SOUNDFX), 0);
+  // Another module shares the user's Global chunk only, another user the top level only.
+  EXPECT_EQ(SavedLong(&res, "Lobby", "Zunk", OPT_TEST_VOLUME), 11);
+  EXPECT_EQ(SavedLong(&res, "Lobby", "Zunk", OPT_TEST_ROOM), kNoValue);
+  EXPECT_EQ(SavedLong(&res, "Main", "Other", OPT_TEST_VOLUME), kNoValue);
+  EXPECT_EQ(SavedLong(&res, "Main", "Other", COptions::OPTION_SCREENMODE), 420101);
 
   // A module level without a module, and the user levels without a user, add nothing.
   COptions bare;
@@ -283,6 +314,21 @@
   ASSERT_EQ(again.Load(&staged, longModule.c_str(), longUser.c_str()), 1);
   ASSERT_EQ(again.Save(), 1);
   EXPECT_EQ(ReadFile("options.cfg"), text);
+
+  // Values stored under the long names are found under their first 99 characters too.
+  ASSERT_EQ(again.Load(&res, longModule.c_str(), longUser.c_str()), 1);
+  EXPECT_EQ(again.AddLong(OPT_TEST_ROOM, 4, COptions::LEVEL_MODULE), 1);
+  EXPECT_EQ(again.AddLong(OPT_TEST_VOLUME, 8, COptions::LEVEL_GLOBAL), 1);
+  ASSERT_EQ(again.Save(), 1);
+  const std::string user99(99, 'u');
+  const std::string module99(99, 'm');
+  EXPECT_EQ(SavedLong(&res, longModule.c_str(), longUser.c_str(), OPT_TEST_ROOM), 4);
+  EXPECT_EQ(SavedLong(&res, module99.c_str(), user99.c_str(), OPT_TEST_ROOM), 4);
+  // One character fewer is another module or another user.
+  const std::string user98(98, 'u');
+  const std::string module98(98, 'm');
+  EXPECT_EQ(SavedLong(&res, module98.c_str(), user99.c_str(), OPT_TEST_ROOM), kNoValue);
+  EXPECT_EQ(SavedLong(&res, module99.c_str(), user98.c_str(), OPT_TEST_VOLUME), kNoValue);
 }
 
 TEST_F(OptionsTest, KilledWriterLeavesTheOldDocumentOrTheNew) {
@@ -296,6 +342,8 @@
     ASSERT_EQ(docs[i].Load(&res, "Main", "Zunk"), 1);
     for (int n = 0; n < 3000; n++)
       docs[i].NewItem(("filler" + std::to_string(n)).c_str(), KLONG, i * 100000 + n, KEND);
+    // The volume, 1 or 2, tells the documents apart once they are loaded.
+    ASSERT_EQ(docs[i].AddLong(OPT_TEST_VOLUME, i + 1, COptions::LEVEL_GLOBAL), 1);
     ASSERT_EQ(docs[i].Save(), 1);
     texts[i] = ReadFile("options.cfg");
   }
@@ -323,4 +371,7 @@
   XLONG v = 0;
   // Whatever a killed save left behind, the file still loads and holds the defaults.
   EXPECT_EQ(check.GetBool(COptions::OPTION_MUSIC, &v), 1);
-}
+  // The defaults would be there in an empty document too; the volume comes from the file alone.
+  const XLONG volume = ReadFile("options.cfg") == texts[0] ? 1 : 2;
+  EXPECT_EQ(SavedLong(&res, "Main", "Zunk", OPT_TEST_VOLUME), volume);
+}
